The Firebird layer tests use a second connection as another workstation, but they check little of what a desk sees of that workstation's work. They should pin down when a transaction and a list show changes committed elsewhere, and that uncommitted ones stay hidden. They should also cover where a list reopens after rows were changed, added or removed, for lists read whole and as needed. A write that meets someone else's change must be refused, then succeed when tried again. Dispatchers share these rows, so a silent overwrite or a stale list would mislead them.

The fixture already has what is needed to play two workstations: `connection` belongs to the desk under test, and `db` commits on a connection of its own. The present tests use that second side mostly to prepare rows and to read results. The moments in between, when the desk still has a transaction or a list open and the other side has just changed something, are checked only in part, and those moments are where shared data goes wrong.

Three present tests show the gap. In `AffectedRowsAndRollback`, `db` counts the 'D' rows only after `t.rollback()`, so a transaction that leaked its uncommitted updates would still pass. In the remembered-row test, the list is closed straight after the other side's DELETE, so nothing says what the open list shows before that. In the lock timeout test, the held row is still held when the test ends, so the repeated attempt that the message asks for never happens.

The rules I want to check are written down in the layer's own headers. `FbTransaction` is described as a snapshot started on first use, which should be committed before a list is reopened so that the list sees other workstations' commits. `Access::ReadOnlyReadCommitted` reads each row as last committed and cannot write. `DbError::Kind::LockConflict` covers a row that is locked and also a row that another transaction has changed. `FbDataSet::open` commits an active transaction before it runs its query. I only expect what these statements promise.

The case that matters most is the committed change. A row that is held and uncommitted gives a conflict after the lock timeout, and that case has a test. If the other workstation has already committed, no lock is left to wait for, and only the age of our snapshot tells the engine that we are about to overwrite something we never read. That is a different route to the same error kind, so it deserves a test of its own.

Take message 1 with the text 'm1'. The desk reads it, which starts the snapshot, and the other side then commits 'theirs'. An UPDATE to 'mine' in the same transaction has to throw a `DbError` whose `lockConflict()` is true. After `t.rollback()`, the next query starts a new transaction and reads 'theirs'. The same UPDATE then affects 1 row, and after the commit the text is 'mine'. I also update message 2 before the conflict, because a change elsewhere to one row must not block writes to its neighbours, and the rollback must then restore 'm2'.

For plain reading I want the two kinds of transaction side by side. With two messages present, the default transaction counts 2, and it must still count 2 after the other side adds a third, until its own commit. The read-only read-committed transaction starts with one message and must count 2 as soon as a second one is committed, while it stays active. If either kind were started with the other's parameters, one of these two tests would fail, whereas a single test would notice only one direction.

Read-committed must not turn into reading uncommitted work. I therefore let `HeldRowLock` change message 1 without committing, and I expect the last committed text from the read-only transaction. The same test tries a write to message 2, which nobody holds, so a refusal there can come only from the transaction being read-only. I check just that a `DbError` is thrown, because the headers promise no particular kind or text for it.

For lists read whole, the visible rows are a copy in memory, and `generation()` tells views when to reload. A new test changes message 2 and adds message 4 while the list stands on row 2. The list must keep its three rows, the text 'm2' and its generation. Closing and reopening must each change the generation, and the reopened list must show four rows, with the new text in row 2.

The remembered place is a row number and does not identify a message. The header says that the list goes forward by the remembered row minus 1. So if message 1 disappears while the list stands on row 2, reopening lands on row 2 again, which now holds message 3. That may surprise a reader of the code, and this is a good reason to state it in a test. I prefer deleting message 1 to inserting a message with a number below it, because a number such as 0 might be treated specially by the schema.

A list whose transaction is already active is a separate trap. If `open()` ran its query inside an older snapshot, the list would come up stale while looking fresh. The test starts the snapshot with a count of 2, lets the other side add message 3, checks that the transaction still counts 2, and then expects the opened list to have 3 rows and to leave no transaction active.

The list read as needed has more ways to get this wrong, because the remembered row can lie beyond the first block. With `kRowsPerFetch` at 200, the test stands on row 350 and closes, and the other side then leaves only 250 messages. Reopening has to read past the first block, reach the end and stop at row 250, which in descending order holds number 1. After everything is deleted, the list must be empty on row 0, with nothing left to fetch and no active transaction.

A half-read list also keeps a cursor open, so I check that it does not stand in the other workstation's way. While `canFetchMore()` is true, the other side changes one message and deletes the rest. The rows already read must stay as they were, and reopening must show the single message that is left. I deliberately do not call `fetchMore()` after the deletion: which rows a read-committed cursor still returns then probably depends on how the engine runs the query, so an expectation there would be a guess.

I considered running the existing list tests twice, once for each `Fetching` mode. That would mostly repeat checks whose fixtures and row counts differ for good reasons, and it would not reach the transaction rules at all. Separate cases named after the situation say more when they fail. Small fixture helpers keep them short: one inserts a single message, one changes a text from the other side, and two read a count or a text inside a given transaction. `insertMessages` can then use the single insert, with the same numbers and texts as before.

The lock timeout test needs the held change to end before the test does. `HeldRowLock` rolls back when it goes, so I keep it in a `std::optional` and reset it once the conflict has been checked, which needs the `<optional>` header. The desk must then read 'm1', write one row and read 'mine' after its commit. The existing checks on the message and the waiting time stay as they are. The comment at the top of the file should also mention that the tests now cover what is seen of another workstation's changes.

@@ -5,7 +5,8 @@
  * ListReadAsNeeded, in blocks of kRowsPerFetch rows, and remembers its current row when closed.
  * FbEventListener delivers posted event names as eventsAlert signals. Failures come as DbError,
  * which can tell a lock conflict or a lost link. The db helper works on a separate connection, so
- * its changes act like those of another workstation.
+ * its changes act like those of another workstation. Several tests pin down what a transaction or a
+ * list sees of such changes and when, and what becomes of a write that meets one.
  */
 #include "foundation/SqlLiteral.h"
 #include "foundation/fb/DbError.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 class FbLayer : public DatabaseSuite
 {
@@ -41,10 +43,36 @@
     {
         // Numbers run from 1, and each text repeats its number: 'm1', 'm2', and so on.
         for (int i = 1; i <= count; ++i)
-            db->exec(
-                QStringLiteral(
-                    "INSERT INTO MSG_FOR_VODIY (MSG_FOR_VODIY_NP, MSG_FOR_VODIY_TEXT) VALUES (%1, 'm%1')")
-                    .arg(i));
+            insertMessage(i);
+    }
+    // Both of these commit on the other connection, as another workstation would.
+    void insertMessage(int number)
+    {
+        db->exec(QStringLiteral(
+                     "INSERT INTO MSG_FOR_VODIY (MSG_FOR_VODIY_NP, MSG_FOR_VODIY_TEXT) VALUES (%1, 'm%1')")
+                     .arg(number));
+    }
+    void changeTextElsewhere(int number, const QString& text)
+    {
+        db->exec(
+            QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = %1 WHERE MSG_FOR_VODIY_NP = %2")
+                .arg(sql::text(text), QString::number(number)));
+    }
+    // The number of messages a query in this transaction sees.
+    static qint64 messagesSeenIn(FbTransaction& transaction)
+    {
+        FbQuery q(transaction);
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM MSG_FOR_VODIY")).rows[0][0].toLongLong();
+    }
+    // The text of an existing message as a query in this transaction sees it.
+    static QString textSeenIn(FbTransaction& transaction, int number)
+    {
+        FbQuery q(transaction);
+        return q
+            .exec(QStringLiteral("SELECT MSG_FOR_VODIY_TEXT FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_NP = %1")
+                      .arg(number))
+            .rows[0][0]
+            .toString();
     }
 
     FbConnection connection;
@@ -119,11 +147,90 @@
     EXPECT_EQ(q.affectedRows(), 2);
     q.exec(QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_STATUS = 'D' WHERE MSG_FOR_VODIY_NP = 99"));
     EXPECT_EQ(q.affectedRows(), 0);
+    // The updates are not committed, so the other connection still reads no 'D' row.
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_STATUS = 'D'")), 0);
     // The rollback ends the transaction and undoes both updates, so no 'D' row is left.
     t.rollback();
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_STATUS = 'D'")), 0);
+}
+
+TEST_F(FbLayer, ASnapshotSeesAnotherWorkstationsWorkOnlyAfterItsOwnCommit)
+{
+    insertMessages(2);
+    FbTransaction t(connection, QStringLiteral("T"));
+    // The first query starts the transaction and with it the snapshot.
+    EXPECT_EQ(messagesSeenIn(t), 2);
+    insertMessage(3);
+    changeTextElsewhere(1, QStringLiteral("new"));
+    // Both changes are committed, yet the snapshot shows neither.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSG_FOR_VODIY")), 3);
+    EXPECT_EQ(messagesSeenIn(t), 2);
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("m1"));
+    t.commit();
+    // The next query starts a new snapshot, which shows both.
+    EXPECT_EQ(messagesSeenIn(t), 3);
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("new"));
+}
+
+TEST_F(FbLayer, AReadCommittedTransactionSeesEachCommitAtOnceAndWritesNothing)
+{
+    insertMessages(1);
+    FbTransaction t(connection, QStringLiteral("T"), FbTransaction::Access::ReadOnlyReadCommitted);
+    EXPECT_EQ(messagesSeenIn(t), 1);
+    insertMessage(2);
+    changeTextElsewhere(1, QStringLiteral("new"));
+    // Still the same transaction: it was not ended in between.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(messagesSeenIn(t), 2);
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("new"));
+
+    // An uncommitted change stays hidden: the row reads as last committed.
+    HeldRowLock held(
+        db->other(),
+        QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = 'held' WHERE MSG_FOR_VODIY_NP = 1"));
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("new"));
+
+    // Nobody holds message 2, so only the read-only transaction can refuse this write.
+    FbQuery q(t);
+    EXPECT_THROW(q.exec(QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = 'mine' "
+                                       "WHERE MSG_FOR_VODIY_NP = 2")),
+                 DbError);
+    t.rollback();
+    EXPECT_EQ(textSeenIn(t, 2), QStringLiteral("m2"));
+}
+
+TEST_F(FbLayer, AChangeCommittedElsewhereSinceTheSnapshotBeganIsNotOverwritten)
+{
+    insertMessages(2);
+    FbTransaction t(connection, QStringLiteral("T"));
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("m1"));
+    changeTextElsewhere(1, QStringLiteral("theirs"));
+
+    FbQuery q(t);
+    // Message 2 was not touched elsewhere, so this transaction may still write it.
+    q.exec(QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = 'mine' WHERE MSG_FOR_VODIY_NP = 2"));
+    EXPECT_EQ(q.affectedRows(), 1);
+    // No lock is left on message 1, but its new text is one this snapshot never saw.
+    const QString write = QStringLiteral(
+        "UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = 'mine' WHERE MSG_FOR_VODIY_NP = 1");
+    try {
+        q.exec(write);
+        FAIL() << "a change committed elsewhere was overwritten";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.lockConflict()) << e.message().toStdString();
+    }
+    t.rollback();
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("theirs"));
+    EXPECT_EQ(textSeenIn(t, 2), QStringLiteral("m2"));
+
+    // The transaction that has seen their text may replace it.
+    q.exec(write);
+    EXPECT_EQ(q.affectedRows(), 1);
+    t.commit();
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("mine"));
 }
 
 TEST_F(FbLayer, ValuesArriveWithTheirTypesAndNulls)
@@ -168,6 +275,9 @@
 
     // Another workstation removes rows; the snapshot only shows it after reopening.
     db->exec(QStringLiteral("DELETE FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_NP > 2"));
+    // Until then the open list keeps its five rows, the removed row 4 among them.
+    EXPECT_EQ(list.recordCount(), 5);
+    EXPECT_EQ(list.value(QStringLiteral("MSG_FOR_VODIY_NP")).toInt(), 4);
     list.close();
     // Only rows 1 and 2 are left, so the remembered row 4 is clamped to the last row, 2.
     list.openAtRememberedRow();
@@ -231,6 +341,58 @@
     EXPECT_EQ(list.recordCount(), 2);
     // A list read whole has all its rows in memory and has already ended its transaction.
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(FbLayer, OpeningAListLeavesAnOlderSnapshotBehind)
+{
+    insertMessages(2);
+    FbTransaction t(connection, QStringLiteral("LIST"));
+    // The snapshot begins before message 3 exists and does not show it.
+    EXPECT_EQ(messagesSeenIn(t), 2);
+    insertMessage(3);
+    EXPECT_EQ(messagesSeenIn(t), 2);
+    ASSERT_TRUE(t.isActive());
+
+    FbDataSet list(t);
+    list.setSql(QStringLiteral("SELECT * FROM MSG_FOR_VODIY ORDER BY MSG_FOR_VODIY_NP"));
+    // The open commits the active transaction first, so the list is read in a new snapshot.
+    list.open();
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.valueAt(3, QStringLiteral("MSG_FOR_VODIY_NP")).toInt(), 3);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(FbLayer, AnOpenListShowsAnotherWorkstationsWorkOnceItIsReopened)
+{
+    insertMessages(3);
+    FbTransaction t(connection, QStringLiteral("LIST"));
+    FbDataSet list(t);
+    list.setSql(QStringLiteral("SELECT * FROM MSG_FOR_VODIY ORDER BY MSG_FOR_VODIY_NP"));
+    list.open();
+    list.moveTo(2);
+    const int opened = list.generation();
+    changeTextElsewhere(2, QStringLiteral("new"));
+    insertMessage(4);
+    // The list holds the rows it read, and views have no reason to reload.
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.value(QStringLiteral("MSG_FOR_VODIY_TEXT")).toString(), QStringLiteral("m2"));
+    EXPECT_EQ(list.generation(), opened);
+
+    list.close();
+    const int closed = list.generation();
+    EXPECT_NE(closed, opened);
+    list.openAtRememberedRow();
+    EXPECT_NE(list.generation(), closed);
+    EXPECT_EQ(list.recordCount(), 4);
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(list.value(QStringLiteral("MSG_FOR_VODIY_TEXT")).toString(), QStringLiteral("new"));
+
+    // The place is a row number: with message 1 gone, row 2 holds message 3.
+    db->exec(QStringLiteral("DELETE FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_NP = 1"));
+    list.close();
+    list.openAtRememberedRow();
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(list.value(QStringLiteral("MSG_FOR_VODIY_NP")).toInt(), 3);
 }
 
 class ListReadAsNeeded : public FbLayer
@@ -325,6 +487,36 @@
     EXPECT_EQ(list.recNo(), kRows);
 }
 
+TEST_F(ListReadAsNeeded, ReopensAtTheLastRowLeftWhenAnotherWorkstationRemovedRows)
+{
+    const int row = FbDataSet::kRowsPerFetch + 150;
+    const int left = FbDataSet::kRowsPerFetch + 50;
+    list.setSql(sql);
+    list.open();
+    list.moveTo(row);
+    list.close();
+    EXPECT_EQ(list.rememberedRow, row);
+
+    // More than one block is left, but fewer rows than the remembered one.
+    db->exec(QStringLiteral("DELETE FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_NP > %1").arg(left));
+    list.openAtRememberedRow();
+    EXPECT_EQ(list.recordCount(), left);
+    EXPECT_EQ(list.recNo(), left);
+    // In descending order the last row holds number 1.
+    EXPECT_EQ(list.value(QStringLiteral("MSG_FOR_VODIY_NP")).toInt(), 1);
+    // Looking for the remembered row read the list to its end.
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_FALSE(t.isActive());
+
+    list.close();
+    db->exec(QStringLiteral("DELETE FROM MSG_FOR_VODIY"));
+    list.openAtRememberedRow();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.recNo(), 0);
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(ListReadAsNeeded, AHalfReadListHoldsBackNoGarbageCollection)
 {
     // Three committed updates on the other connection let the oldest active transaction move on,
@@ -362,6 +554,29 @@
     EXPECT_FALSE(snapshot.isActive());
 }
 
+TEST_F(ListReadAsNeeded, AHalfReadListLeavesItsRowsToOtherWorkstations)
+{
+    list.setSql(sql);
+    list.open();
+    ASSERT_TRUE(list.canFetchMore());
+    // The cursor is still open, yet the other workstation may change and remove the rows.
+    changeTextElsewhere(kRows, QStringLiteral("new"));
+    db->exec(QStringLiteral("DELETE FROM MSG_FOR_VODIY WHERE MSG_FOR_VODIY_NP < %1").arg(kRows));
+    EXPECT_TRUE(t.isActive());
+    // The rows already read stay as they were read.
+    EXPECT_EQ(list.recordCount(), FbDataSet::kRowsPerFetch);
+    EXPECT_EQ(list.valueAt(1, QStringLiteral("MSG_FOR_VODIY_TEXT")).toString(),
+              QStringLiteral("повідомлення %1").arg(kRows));
+
+    list.close();
+    list.open();
+    // Only the changed message is left, and one block is enough to read it all.
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.value(QStringLiteral("MSG_FOR_VODIY_TEXT")).toString(), QStringLiteral("new"));
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(ListReadAsNeeded, AFailedReadKeepsTheRowsReadAndEndsTheList)
 {
     // The 300th row fails as it is read (the order follows the index, so rows are read one
@@ -397,8 +612,9 @@
     limits.lockTimeoutSeconds = 2;
     connection.connect(db->params(), limits);
     insertMessages(1);
-    // The other connection keeps row 1 updated and uncommitted while held exists.
-    HeldRowLock held(
+    // The other connection keeps row 1 updated and uncommitted until held is reset.
+    std::optional<HeldRowLock> held;
+    held.emplace(
         db->other(),
         QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = 'held' WHERE MSG_FOR_VODIY_NP = 1"));
     FbTransaction t(connection, QStringLiteral("T"));
@@ -417,8 +633,16 @@
     }
     EXPECT_GE(waited.elapsed(), 500);   // it did wait for the other one to finish
     EXPECT_LT(waited.elapsed(), 10000); // but not for ever
-    // The failed transaction is rolled back, so the test does not leave it open.
+    // The failed transaction is rolled back, so the next attempt starts a new one.
     t.rollback();
+
+    // The other workstation gives up its change; trying again, as the message asks, now succeeds.
+    held.reset();
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("m1"));
+    q.exec(QStringLiteral("UPDATE MSG_FOR_VODIY SET MSG_FOR_VODIY_TEXT = 'mine' WHERE MSG_FOR_VODIY_NP = 1"));
+    EXPECT_EQ(q.affectedRows(), 1);
+    t.commit();
+    EXPECT_EQ(textSeenIn(t, 1), QStringLiteral("mine"));
 }
 
 TEST_F(FbLayer, AKilledAttachmentFailsAsALostLink)
